The keyring tests open data key vaults under a single service name, so nothing shows that the service name separates entries. Two installations with different service names can share a data directory path, and one must not pick up or delete the other's key. Please cover that case in the real keyring: a separate data key per service, and removal under one service that leaves the other's key in place.

The fixture's protection() builds its options with one fixed service name, the key folder from keys() and a keyring timeout of 20 seconds. A test that relies on it can vary the data directory but not the service. The entry name is derived from the data directory's canonical path, so it is the same for every service that opens that directory. The service name is therefore the only thing that can keep two such entries apart in the keyring, and that deserves a check against the real Secret Service.

I add a small fixture helper, otherServiceProtection(), that copies the options of protection() and appends " two" to the service name. Giving protection() a service parameter would also work, but the comment above it asks that its values stay like those ReadsBack repeats by hand, and I prefer to leave that function alone. Copying the options also means that the folder and timeout cannot drift between the two services. The copy is taken by value while the temporary UserDataProtection still exists, so no reference into it survives.

Take the default dataDir(), which is "/docs/tzm0" under the temporary path. With protection() alone, opening it twice can only ask for the same entry under the same service, so a lookup that ignored the service would go unnoticed. In the new test the second open uses the name ending in " two", finds no entry there and makes its own key, so the two keyIdHex() values differ. If the lookup went by entry name alone, the second open would find the first key and the EXPECT_NE would fail.

The shared key folder is the edge case to watch. Both sets of options point at keys(), and a key file is named after the entry without the service, so a fallback to files would put both services on one file. The test therefore checks that the folder does not exist after both opens, which shows that the keyring itself holds the keys. It then reads the second service's entry directly through KeyringStore and compares the id of the stored secret with that of the second sealer. That check fails if the key was saved somewhere other than under the second service.

Removal needs its own check, because a delete that matched only the entry name would destroy the other installation's key, and with it access to the records sealed under that key. After the second service's key is removed, its entry must read as notFound, while a fresh vault for the first service must still open with the first key id. Had the first entry been deleted too, that open would make a new random key and the comparison would fail. Keyring entries outlast the temporary folder, so the test ends by removing the first service's key as well.

@@ -36,6 +36,12 @@
     return UserDataProtection({.service = QStringLiteral("Tessamir test"),
                                .keyFileFolder = keys(),
                                .keyringTimeout = std::chrono::seconds(20)});
+  }
+  // The same options under a second service name, as another installation of this user has them.
+  UserDataProtection otherServiceProtection() const {
+    UserDataProtection::Options options = protection().options();
+    options.service += QStringLiteral(" two");
+    return UserDataProtection(options);
   }
 };
 
@@ -89,6 +95,29 @@
   // them itself.
   QCoro::waitFor(vault.remove(dataDir("a")));
   QCoro::waitFor(vault.remove(dataDir("b")));
+}
+
+TEST_F(KeyringTest, TwoServicesKeepTheirOwnKeysForOneDataDirectory) {
+  const UserDataProtection p = protection();
+  const UserDataProtection other = otherServiceProtection();
+  auto first = QCoro::waitFor(DataKeyVault(p).open(dataDir()));
+  auto second = QCoro::waitFor(DataKeyVault(other).open(dataDir()));
+  EXPECT_NE(second->keyIdHex(), first->keyIdHex()) << "one key per service";
+  // Both services share the key file folder, so a fallback would put them on one and the same file.
+  EXPECT_FALSE(QDir(keys()).exists());
+
+  // The entry name comes from the data directory, so only the service tells the two entries apart.
+  const QString entry = DataKeyVault::entryName(dataDir());
+  const KeyringStore otherKeyring(other.options().service, std::chrono::seconds(20));
+  const KeyringAnswer stored = QCoro::waitFor(otherKeyring.read(entry));
+  ASSERT_EQ(stored.status, KeyringAnswer::Status::done);
+  EXPECT_EQ(SecretSealer::keyIdHex(stored.secret), second->keyIdHex());
+
+  EXPECT_TRUE(QCoro::waitFor(DataKeyVault(other).remove(dataDir())));
+  EXPECT_EQ(QCoro::waitFor(otherKeyring.read(entry)).status, KeyringAnswer::Status::notFound);
+  // A removal that reached the first service's entry too would make this open create a new key.
+  EXPECT_EQ(QCoro::waitFor(DataKeyVault(p).open(dataDir()))->keyIdHex(), first->keyIdHex());
+  QCoro::waitFor(DataKeyVault(p).remove(dataDir()));
 }
 
 TEST_F(KeyringTest, AKeyFileFromAnEarlierFallbackStillOpensWhatItSealed) {
